The mute ramp and the limit of the line-up delay are only checked at 48 kHz, so a node that counts fixed samples instead of time would still pass. Check the mute ramp at 44.1 and 96 kHz and the delay limit at 96 kHz, because users run other rates.

The mute checks compare against `fade`, which is 960 samples, and the clamp test expects a line of `block + 24000 + 1` samples with `lineDelay` at 24000. Those numbers are 20 ms and half a second only at 48 kHz. If the node used a constant 960 or 24000 instead of deriving the lengths from the rate it is prepared with, these expectations would still hold. `Ramp::stepFor` does take a rate, but these checks do not show that the node passes it the right one.

The simplest way to get another rate is to call `prepareToPlay` on the strip's node again with that rate before the first block. I prefer this to giving `Strip` a rate argument, because only these two tests need one, and a second prepare is also what a host does when the device rate changes. For mute I use 44.1 kHz and 96 kHz, one on each side of 48 kHz, where 20 ms is 882 and 1920 samples. For the line, doubling the rate is enough: a requested delay of 100000 has to be cut to 48000, and the line has to hold `block + 48000 + 1` samples.

With input 1 and level 1, the muted output is the ramp itself. At 96 kHz the 960th sample should be 0.5, whereas a ramp fixed at 960 samples would already be at 0. At 44.1 kHz the 441st sample should be 0.5, whereas a fixed ramp would give about 0.54. Both differences are far larger than the tolerance of 1e-4, which leaves room for the rounding that builds up over 1920 float steps.

Four blocks give 2048 samples, so the longer ramp also ends within the run. Rounding may make the ramp need one extra sample to reach its target, so I require exact zero only on the very last sample, well past that point. The node already behaves this way as far as `Ramp` and the half-second line size suggest, so only the tests have to change.

@@ -473,6 +473,27 @@
     for (int i = 0; i < 3 * block; ++i)
         ASSERT_NEAR (up[(size_t) i], juce::jmin (0.8f, (float) (i + 1) / fade), 1e-4f) << i;
     EXPECT_FLOAT_EQ (up.back(), 0.8f);
+}
+
+// The ramp lasts 20 ms, not a fixed count of samples: 882 at 44.1 kHz and 1920 at 96 kHz.
+TEST (FieldNode, MuteTakesTheSameTimeAtOtherRates)
+{
+    for (const double hz : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (hz);
+        const auto length = (float) (0.02 * hz);
+        Strip s ("EFFECT");
+        s.node->prepareToPlay (hz, block);
+        s.node->mute = true;
+        // Four blocks are 2048 samples, so the longer ramp ends within them too.
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto& out = s.run();
+            for (int i = 0; i < block; ++i)
+                ASSERT_NEAR (out.getSample (0, i), juce::jmax (0.0f, 1.0f - (float) (b * block + i + 1) / length), 1e-4f) << i;
+        }
+        EXPECT_EQ (s.buffer.getSample (0, block - 1), 0.0f);
+    }
 }
 
 // The meter shows what the field plays now, not what leaves the delay. Four blocks are 2048
@@ -553,6 +574,12 @@
     // A delay present at preparation is taken over directly, with no fade from 0.
     EXPECT_EQ (s.node->fadeLeft, 0);
 
+    // At 96 kHz the same half second is 48000 samples.
+    Strip fast ("EFFECT", true, {}, 100000);
+    fast.node->prepareToPlay (2.0 * rate, block);
+    EXPECT_EQ (fast.node->line.getNumSamples(), block + 48000 + 1);
+    EXPECT_EQ (fast.node->lineDelay, 48000);
+
     auto impulse = [] (int, int64_t t) { return t == 0 ? 1.0f : 0.0f; };
     int64_t heardAt = -1;
     // 48 blocks are 24576 samples, enough to pass 24000. The impulse should come out in block 46
